Several checks in the shape drawing tests pass even when the behaviour they name is broken. The additive saturation case starts from a pixel that is already full, the image pixel cases give full coverage throughout, and the partly covered edge pixel may have any colour but two. White shapes are drawn over backgrounds that the tests never set, and the refusal at other depths is not compared with a call that succeeds. Make these checks able to fail for the right reason, without dropping any of them, so that a regression in the blend arithmetic is caught where it happens.

The clearest fault is the "additive saturates" case. It starts from a pixel whose four bytes are all 255 and expects four bytes of 255. A version of RenderPixelSolidAdditive that returns without touching the pixel passes it, so the case says nothing about saturation.

With the colour bytes 200, 100 and 50 at weight 65025, the gains are 198, 99 and 49, as the neighbouring case on black shows. If I start from 100, 200 and 210 instead, the sums are 298, 299 and 259. All three have to be cut to 255. A function that does nothing leaves 100, 200 and 210, and one that wraps around leaves 42, 43 and 3, so both fail. I set the target's alpha to 9 and expect 9, because the case on black already shows that a colour alpha of 255 adds nothing to alpha.

I keep the full pixel as its own case under the name "additive on white", because it still checks that a full pixel does not wrap. The additive skip at 1020 also gets a partner just above the limit. At coverage 5 the weight is 1275, and black becomes 3, 1 and 0. Without that partner, a skip limit set far too high would still satisfy the skip case.

The image cases have a different hole. The additive and normal ones pass 255 as coverage and vary the sample's alpha, and the tinted ones pass 255 as well and vary the tint's alpha. An image function that ignores its cover argument and assumes 255 would then pass. That is a serious gap, since the coverage byte is what makes an edge smooth.

The weight is a product, so I can swap the roles: the sample's alpha stays 255 and the coverage drops. For the normal function, coverage 128 gives 255 x 128 = 32640. From 20, 40 and 10 towards 100, 200 and 50 this yields 59, 119 and 29. A function that ignores coverage would copy 100, 200 and 50 together with alpha 255, so it fails on every byte.

The same swap lets me check both limits that the renderer's header states: a product of 1020 or less leaves the pixel, and 64005 or more writes without blending. Coverage 4 gives exactly 1020 and coverage 251 gives exactly 64005, and each gets a neighbour on the other side. At coverage 250 the product is 63750, and 10, 20 and 30 become 97, 195 and 49 with alpha still 9. For the additive function, coverages 4 and 5 fall on either side of 0x40000, as alphas 4 and 5 do in the present cases.

For the tinted function I only check the skip, where (255 x 255 x 4) >> 8 = 1016 is below the limit. I could guess the result of a tinted blend in the middle range, but neither the header nor the nearby cases state its rounding. I prefer to leave it out rather than pin a value I have only inferred.

In the triangle scene, the edge pixel is only required to differ from the background and from the full blend. A wrong colour, or a pixel with swapped channels, satisfies both. A partial blend has to lie between the two in each channel: blue between 44 and 60, green between 40 and 164, red between 20 and 198. The left edge crosses this pixel near its middle, so strict bounds are safe, and alpha has to stay 255. I do not write down an exact value, because that would depend on how the rasteriser rounds its coverage. The scene's final hash already fixes the exact bytes.

The second triangle's options are passed in, but the rectangle they receive is not checked after the call. Its vertices are whole numbers, so the bounds are 12, 4, 31 and 23 without any rounding. I also read a pixel that only the second triangle covers. At (29, 8) the background 60, 40, 20 gains 39, 198 and 248, which gives 99, 238 and 255. Only red saturates there, so a carry into a neighbouring channel would show. The pixel at (10, 8) lies left of the second triangle and has to keep the first one's result.

The test for shapes without area draws in white into a frame that was just created, and takes its reference hash straight away. CFrame's header makes no promise about the values of new pixels. If they happened to be white, stray white pixels would leave the hash unchanged. Filling the frame with a known dark colour first removes that dependence.

That test also compares the hash only after the line, and not after the shape without vertices or after the refused one, so I add both comparisons. Then I move the third vertex to (1.5, 6.5), which gives the same commands an area. The bounds stay 1, 2, 9 and 7, but now pixel (3, 5) lies wholly inside and has to be white, while (12, 5) keeps the background. This proves that the frame and options can produce a visible change.

The depth test has the same weakness twice. FrameHash returns 0 for a frame without plain pixels, so if Create failed, two zeros would compare equal and the refusal would look correct for the wrong reason. Nothing in the test shows either that this shape with these options is accepted at all. I fill each frame by byte, which avoids a palette lookup at 8 bits, and require a hash other than 0.

For the positive control I considered a separate block after the loop, but it would repeat the whole setup and could drift away from it. Running 32 bits through the same loop is better, because then only the depth differs. At 8, 16 and 24 bits the call still has to return false, keep the hash and leave the rectangle at 1, 2, 3, 4. At 32 bits it has to return true, change the hash and set the rectangle to 2, 1, 28, 21.

None of this needs a new include, and no existing expectation is loosened. The numbers follow from the formulas in the test comments and from the limits in the header, so the renderers should satisfy them as they stand. The one I would look at first if something disagreed is the additive result at weight 1275, since it assumes that the same formula holds just above the skip limit.

@@ -58,10 +58,15 @@
         {"blend below 64005", false, {{0, 0, 0, 9}}, Bgra(200, 100, 50, 250), 255, {{194, 97, 48, 9}}},
         {"skip at 1020", false, {{10, 20, 30, 40}}, Bgra(200, 100, 50, 255), 4, {{10, 20, 30, 40}}},
         {"blend above 1020", false, {{10, 20, 30, 40}}, Bgra(210, 100, 50, 255), 5, {{13, 21, 30, 40}}},
-        {"additive saturates", true, {{255, 255, 255, 255}}, Bgra(200, 100, 50, 255), 255, {{255, 255, 255, 255}}},
+        {"additive on white", true, {{255, 255, 255, 255}}, Bgra(200, 100, 50, 255), 255, {{255, 255, 255, 255}}},
+        // The sums 100 + 198, 200 + 99 and 210 + 49 all pass 255, and none of the three starts
+        // there, so a function that does nothing fails. Alpha gains nothing.
+        {"additive saturates", true, {{100, 200, 210, 9}}, Bgra(200, 100, 50, 255), 255, {{255, 255, 255, 9}}},
         // (v x 65025) >> 16
         {"additive on black", true, {{0, 0, 0, 0}}, Bgra(200, 100, 50, 255), 255, {{198, 99, 49, 0}}},
         {"additive skip at 1020", true, {{0, 0, 0, 0}}, Bgra(200, 100, 50, 255), 4, {{0, 0, 0, 0}}},
+        // (v x 1275) >> 16
+        {"additive above 1020", true, {{0, 0, 0, 0}}, Bgra(200, 100, 50, 255), 5, {{3, 1, 0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +106,21 @@
         {"additive below 0x40000", ImageBlend::Additive, dest, {{100, 200, 50, 4}}, white, 255, {{10, 20, 30, 9}}},
         {"additive", ImageBlend::Additive, dest, {{100, 200, 50, 5}}, white, 255, {{11, 23, 30, 9}}},
         {"additive alpha 0", ImageBlend::Additive, dest, {{255, 255, 255, 0}}, white, 255, {{10, 20, 30, 9}}},
+        // From here on the sample's alpha is 255 and the coverage is lowered instead, so a function
+        // that ignores its coverage fails. 255 x 128 is the 32640 of "normal blends" again.
+        {"normal half covered", ImageBlend::Normal, {{20, 40, 10, 9}}, sample, white, 128, {{59, 119, 29, 9}}},
+        // 255 x 251 = 64005 copies; 255 x 250 = 63750 blends, and blue is 10 + (90 x 63750 >> 16).
+        {"normal copies from 64005", ImageBlend::Normal, dest, sample, white, 251, {{100, 200, 50, 255}}},
+        {"normal blends below 64005", ImageBlend::Normal, dest, sample, white, 250, {{97, 195, 49, 9}}},
+        // 255 x 4 = 1020 leaves the pixel, where a blend would raise blue to 11; 255 x 5 = 1275
+        // blends, and blue is 10 + (200 x 1275 >> 16).
+        {"normal skip at 1020", ImageBlend::Normal, dest, sample, white, 4, {{10, 20, 30, 9}}},
+        {"normal blends above 1020", ImageBlend::Normal, dest, {{210, 100, 50, 255}}, white, 5, {{13, 21, 30, 9}}},
+        // (255 x 255 x 4) >> 8 = 1016
+        {"tinted skip by coverage", ImageBlend::Tinted, dest, sample, Bgra(128, 255, 255, 255), 4, {{10, 20, 30, 9}}},
+        // The products of the two additive cases with alpha 4 and 5.
+        {"additive skip by coverage", ImageBlend::Additive, dest, sample, white, 4, {{10, 20, 30, 9}}},
+        {"additive by coverage", ImageBlend::Additive, dest, sample, white, 5, {{11, 23, 30, 9}}},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +162,22 @@
     const uint32_t edge = Pixel32(frame, 5, 9);
     EXPECT_NE(edge, Bgra(60, 40, 20, 255));
     EXPECT_NE(edge, Bgra(44, 164, 198, 255));
+    // The triangle's left edge crosses this pixel near its middle, so each channel lies strictly
+    // between the background and the full blend.
+    const struct
+    {
+        const char* name;
+        uint32_t shift;
+        uint32_t low;
+        uint32_t high;
+    } channels[] = {{"blue", 0, 44, 60}, {"green", 8, 40, 164}, {"red", 16, 20, 198}};
+    for (const auto& c : channels)
+    {
+        const uint32_t value = (edge >> c.shift) & 0xFF;
+        EXPECT_GT(value, c.low) << c.name;
+        EXPECT_LT(value, c.high) << c.name;
+    }
+    EXPECT_EQ(edge >> 24, 255u);
 
     Shape2DOptions additive;
     additive.color = Bgra(40, 200, 250, 255);
@@ -151,6 +187,12 @@
     const float moved[] = {12.0f, 4.0f, 31.0f, 4.0f, 31.0f, 23.0f};
     Shape2D second{4, kTriangleCommands, moved};
     ASSERT_TRUE(frame.RenderShape2D(&second, &additive));
+    // Whole-number vertices, so nothing is rounded.
+    EXPECT_EQ(Corners(additive.outRect), std::tuple(12, 4, 31, 23));
+    // Inside the second only: 60 + 39 and 40 + 198 fit, while red, 20 + 248, saturates.
+    EXPECT_EQ(Pixel32(frame, 29, 8), Bgra(99, 238, 255, 255));
+    // Inside the first only: as the first left it.
+    EXPECT_EQ(Pixel32(frame, 10, 8), Bgra(44, 164, 198, 255));
     // Inside both: 44 + (40 x 65025 >> 16); green and red saturate.
     EXPECT_EQ(Pixel32(frame, 20, 8), Bgra(83, 255, 255, 255));
     // The hash covers the partly covered edge pixels too, which the single checks above do not pin
@@ -162,6 +204,9 @@
 {
     CFrame frame;
     frame.Create(16, 8, 32);
+    // The shapes are white, so the background must be a known other colour for a stray pixel to
+    // change the hash.
+    frame.Fill(CColor(20, 40, 60, 255));
     const uint64_t blank = FrameHash(frame);
     // Two distinct vertices: no area, but the rectangle spans them.
     const uint32_t line[] = {0, 1, 1, 4};
@@ -182,28 +227,49 @@
     Shape2D empty{3, none, lineVertices};
     EXPECT_TRUE(frame.RenderShape2D(&empty, &options));
     EXPECT_EQ(Corners(options.outRect), std::tuple(16, 8, 0, 0));
+    EXPECT_EQ(FrameHash(frame), blank);
 
     // A shape with a command count of 0 is refused, unlike one whose commands merely draw nothing.
     Shape2D noCommands{0, line, lineVertices};
     EXPECT_FALSE(frame.RenderShape2D(&noCommands, &options));
+    EXPECT_EQ(FrameHash(frame), blank);
+
+    // Moving the third vertex gives the path an area within the same bounds. The same frame,
+    // commands and options now change pixels, so the comparisons above are able to fail.
+    const float areaVertices[] = {1.5f, 2.0f, 9.0f, 6.5f, 1.5f, 6.5f};
+    Shape2D area{4, line, areaVertices};
+    EXPECT_TRUE(frame.RenderShape2D(&area, &options));
+    EXPECT_EQ(Corners(options.outRect), std::tuple(1, 2, 9, 7));
+    EXPECT_NE(FrameHash(frame), blank);
+    // One pixel wholly inside, one outside.
+    EXPECT_EQ(Pixel32(frame, 3, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel32(frame, 12, 5), Bgra(60, 40, 20, 255));
 }
 
 TEST_F(FrameRendererTest, ShapesDrawNothingIntoFramesOtherThanPlain32Bit)
 {
-    for (uint32_t depth : {8u, 16u, 24u})
-    {
+    // 32 bits goes through the same calls and must draw. This shows that the others are refused for
+    // their depth and not for the shape or the options.
+    for (uint32_t depth : {8u, 16u, 24u, 32u})
+    {
+        const bool draws = depth == 32;
         CFrame frame;
         frame.Create(32, 24, depth);
+        // Any known background other than the shape's white.
+        frame.FillWithByte(0x20);
         const uint64_t before = FrameHash(frame);
+        // The hash of a frame without plain pixels is 0, and two zeros would compare equal below.
+        ASSERT_NE(before, 0u) << depth;
         Shape2D shape{4, kTriangleCommands, kTriangleVertices};
         Shape2DOptions options;
         options.color = 0xFFFFFFFFu;
         // Recognisable values, to show that a refused call leaves the caller's rectangle alone as
         // well as the pixels.
         options.outRect = {1, 2, 3, 4};
-        EXPECT_FALSE(frame.RenderShape2D(&shape, &options)) << depth;
-        EXPECT_EQ(FrameHash(frame), before) << depth;
-        EXPECT_EQ(Corners(options.outRect), std::tuple(1, 2, 3, 4)) << depth;
+        EXPECT_EQ(frame.RenderShape2D(&shape, &options), draws) << depth;
+        EXPECT_EQ(FrameHash(frame) != before, draws) << depth;
+        const auto corners = draws ? std::tuple(2, 1, 28, 21) : std::tuple(1, 2, 3, 4);
+        EXPECT_EQ(Corners(options.outRect), corners) << depth;
     }
 }
 } // namespace
